The printable page measures and recognises texts by raw code points, so signs that take no width change its layout. An Arabic word written with its vowel signs can pass the longest-word limit and become breakable. A figure can stop being kept on one line because of a direction mark. A name header stretched with tatweel, vocalised or preceded by a direction mark gets a narrow column. Length limits should count only characters that take room. Headers should be recognised despite those Arabic signs. In breakable runs, the preferred break should not separate a sign from zero-width marks that follow it.

The layout rules of the printable page all rest on what a reader sees: how long a word looks, how long a figure looks, which word a header is. The code answers those questions with raw code points, or with raw bytes filtered to look like code points. For plain French text the two views agree. For Arabic text they often differ, because Arabic carries vowel signs, tatweel and direction marks that add code points without adding a visible letter.

The first place where this matters is `character_count`. It counts every byte that is not a UTF-8 continuation byte, which is the number of code points in well-formed text. `html_escape_breakable` compares that number with `kLongestWord`, which is 24, and passes any longer run to `append_breakable_run`. A fatha or a shadda therefore counts as much as the letter that carries it.

Take a single word of 13 Arabic letters, each with a fatha. It holds 26 code points, so `character_count` returns 26 and the word is wrapped in the `breakable` span, where the line may break anywhere. The same word without its vowel signs counts 13 and is written as ordinary text. A joined word cut in the middle loses its letter shapes, so this is the worst kind of word to treat as an overlong link.

`is_read_whole` has the same flaw with `kLongestFigure`, which is 32. Its visitor increments `characters` for every code point, including invisible ones. A text with spaces that starts like a number and shows exactly 32 characters is kept whole. Put U+200E in front of it and the count reaches 33, so the function returns false, although nothing visible has changed and `starts_numeric` already skips that very mark.

`column_weight` fails differently. It lower-cases the header, searches it for the wide words, then compares the trimmed text with `kNameHeaders`. Printed Arabic headings are commonly stretched with tatweel, and "الاســم" is then a different byte string from "الاسم", so it gets 1.0 rather than 2.5. Vowel signs inside the word have the same effect. A leading direction mark breaks the whole-header comparison too, since `trim_white_space` only takes off White_Space characters and a direction mark is not one.

For the two limits I want one definition of a character that takes no width. Unicode general categories give most of it: non-spacing marks and enclosing marks sit on the character before them. The default-ignorable property supplies the rest, including direction marks, zero-width characters and the soft hyphen. ICU offers both through `unicode/uchar.h`, which the file already includes, so `takes_no_width` needs no new dependency. Spacing combining marks still count, because they do occupy room.

ICU's break iterator would be the obvious alternative, since it counts grapheme clusters. I decide against it because it needs a locale, an error code and a UTF-16 or `UText` view of every run, which is a lot of machinery for one comparison. It also treats a direction mark as a cluster of its own, so the figure with a leading U+200E would still be counted as 33. The property test answers the question that the limits actually ask.

Both limits can then share `has_at_most`, which stops as soon as the limit is passed. `is_read_whole` already stops early in this way, whereas `character_count` reads the whole run. The 13 vocalised letters now count 13 and stay an ordinary word, and the 32-character figure with its leading mark counts 32 and stays whole. The bounds themselves do not move: 24 visible characters are still a word and 25 are not, and 33 visible characters are still too long for a figure.

For headers I deliberately use a narrower set. Dropping every non-spacing mark would also drop Latin accents from decomposed text, so a header ending in "notés" would become "notes" when its accent is a separate code point, and would wrongly match a wide word. `is_header_ornament` therefore covers U+064B to U+0652, U+0670, tatweel and the three direction marks. Combining hamza and madda stay, because they make a different letter.

`header_key` lower-cases first and then filters, and `column_weight` runs its existing two tests on the result. The substring rule and the whole-header rule keep their meaning, so "Nom du produit" still weighs 2.5 and "Nom du client" still weighs 1.0. The page builder divides each weight by the sum of the weights. On a page of three columns where "الاســم" is the only wide one, its share goes from 100/3, about 33 percent, to 250/4.5, about 56 percent.

The break hints need the same care. `append_breakable_run` looks at the next byte after "/", ".", "@" or "-" and writes `<wbr>` when that byte is not another such sign. If the next character is a combining mark or a direction mark, the hint lands between the sign and its mark. With "/", U+200E, "2026" inside a long run, the present output puts `<wbr>` before U+200E. A "/", U+200E, "/" sequence even gets a hint in the middle of what should be one group.

I turn this around: a sign makes a break due, and the hint is written before the next character that is neither a sign nor of zero width. The first example becomes "/", U+200E, `<wbr>`, "2026", and the second stays together as one group. For text without such marks the output is identical, because "write after the last sign if something follows" and "write before the first character after the signs" name the same position. A run that ends in a sign still gets no trailing hint.

This rewrite and the header filter both need the original bytes beside each decoded code point. Re-encoding would alter ill-formed input, so I let the decoding loop hand over the slice it has just consumed. `every_character` becomes a thin wrapper over that loop, and visitors that take only a code point keep working as they are. One difference remains for ill-formed text: stray continuation bytes used to count as nothing towards the word limit and now do count, as they already do for figures. Cell texts come from JSON, so they are probably well-formed and this should rarely arise.

Tests should pin down both sides of each limit. A word of 24 letters with vowel signs should stay unwrapped, and one of 25 letters should be wrapped. A 32-character figure preceded by U+200E should be read whole, and one of 33 visible characters should not. "الاســم", a vocalised "المُنتَج" and "الاسم" after U+200F should all weigh 2.5, while a decomposed "notés" should stay at 1.0. Finally, a long link should be checked with and without a mark after its "/", along with "https://" to confirm that it still breaks once.

@@ -35,26 +35,54 @@
 // follows; the Arabic screens put one before a signed figure.
 bool is_direction_mark(UChar32 c) { return c == kLeftToRightMark || c == 0x200F || c == 0x061C; }
 
+// A character printed without any width of its own: a sign set on the character before it (Arabic
+// vowel signs, combining accents) or an invisible one (direction marks, zero-width characters, the
+// soft hyphen). An ill-formed sequence is none of these.
+bool takes_no_width(UChar32 c) {
+  if (c < 0) return false;
+  const auto category = u_charType(c);
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The stroke that stretches an Arabic word to fill its line.
+constexpr UChar32 kTatweel = 0x0640;
+
+// What an Arabic header may carry and still be the same word: the vowel signs, sukun and shadda
+// (U+064B to U+0652), the superscript alef, the tatweel and the direction marks. Latin accents are
+// not among them, nor the combining hamza and madda: those make another letter.
+bool is_header_ornament(UChar32 c) {
+  return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == kTatweel || is_direction_mark(c);
+}
+
 bool is_ltr_character(UChar32 c) {
   return (c >= 0 && c < 0x80) || is_number_character(c) || c == 0x00A0 || c == 0x066B || c == 0x066C ||
          c == 0x202F || c == kLeftToRightMark;
 }
 
-// The code points of the text in order; an ill-formed sequence gives a
-// negative value, which none of the tests accepts.
+// The UTF-8 sequences of the text in order: the visitor gets each code point and the bytes that
+// write it. An ill-formed sequence gives a negative value, which is no letter, number or mark.
 template <class Visit>
-bool every_character(std::string_view text, Visit visit) {
+bool every_sequence(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    const int32_t from = i;
     UChar32 c;
     // U8_NEXT moves i past the sequence, and past at least one byte of an ill-formed one, so the
     // loop always ends.
     U8_NEXT(bytes, i, length, c);
+    const auto sequence = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from));
     // A false return means a visitor stopped early; true means every character was seen.
-    if (!visit(c)) return false;
+    if (!visit(c, sequence)) return false;
   }
   return true;
+}
+
+// every_sequence for the visitors that need the code points alone.
+template <class Visit>
+bool every_character(std::string_view text, Visit visit) {
+  return every_sequence(text, [&](UChar32 c, std::string_view) { return visit(c); });
 }
 
 // The root locale applies no language's own casing rules; Arabic has no case and passes unchanged.
@@ -80,22 +108,42 @@
 // ASCII space and tab through carriage return (9..13) only; a no-break space stays inside a run.
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool is_break_after(char c) { return c == '/' || c == '.' || c == '@' || c == '-'; }
-
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "déc" is 4 bytes but 3
-// characters.
-std::size_t character_count(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+bool is_break_after(UChar32 c) { return c == '/' || c == '.' || c == '@' || c == '-'; }
+
+// Whether at most `limit` characters of the text take room on the line. "déc" has 3, whether its
+// "é" is written as one code point or as a letter and an accent.
+bool has_at_most(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  return every_character(text, [&](UChar32 c) { return takes_no_width(c) || ++characters <= limit; });
 }
 
 void append_breakable_run(std::string& written, std::string_view run) {
   written += "<span class=\"breakable\">";
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    append_escaped(written, run[i]);
-    // After the last of a group of signs ("https://" breaks once).
-    if (is_break_after(run[i]) && i + 1 < run.size() && !is_break_after(run[i + 1])) written += "<wbr>";
-  }
+  bool break_due = false;
+  every_sequence(run, [&](UChar32 c, std::string_view bytes) {
+    if (is_break_after(c)) {
+      break_due = true;
+    } else if (break_due && !takes_no_width(c)) {
+      // After the last of a group of signs ("https://" breaks once) and after any marks that
+      // follow it, which stay with their sign.
+      written += "<wbr>";
+      break_due = false;
+    }
+    for (char byte : bytes) append_escaped(written, byte);
+    return true;
+  });
   written += "</span>";
+}
+
+// The form in which a header is compared with the known ones: lower case, without ornaments, so a
+// stretched or vocalised "الاسم" is still the name column.
+std::string header_key(std::string_view header) {
+  std::string key;
+  every_sequence(unicode_lower(header), [&](UChar32 c, std::string_view bytes) {
+    if (!is_header_ornament(c)) key += bytes;
+    return true;
+  });
+  return key;
 }
 
 }  // namespace
@@ -116,9 +164,9 @@
     std::size_t end = from;
     while (end < text.size() && !is_white_space(text[end])) ++end;
     const std::string_view run = text.substr(from, end - from);
-    // Characters, not bytes: 24 Arabic letters (48 bytes) are still a word, a 25-character link is
-    // not.
-    if (character_count(run) > kLongestWord) {
+    // Characters that take room, not bytes: 24 Arabic letters are still a word, with or without
+    // their vowel signs, a 25-character link is not.
+    if (!has_at_most(run, kLongestWord)) {
       append_breakable_run(written, run);
     } else {
       for (char c : run) append_escaped(written, c);
@@ -179,9 +227,9 @@
   const bool white_space = text.find_first_of(" \t\n\r\f\v") != std::string_view::npos;
   if (is_ltr_text(text) && !white_space) return true;
   if (!starts_numeric(text)) return false;
-  std::size_t characters = 0;
-  // Counts code points: "1.234,5 MAD" has 11 and is kept whole, a 33-character text is not.
-  return every_character(text, [&](UChar32) { return ++characters <= kLongestFigure; });
+  // "1.234,5 MAD" has 11 characters and is kept whole, a 33-character text is not; a direction mark
+  // before the figure does not count.
+  return has_at_most(text, kLongestFigure);
 }
 
 bool has_joining_letters(std::string_view text) {
@@ -200,12 +248,12 @@
   static constexpr std::array<std::string_view, 3> kNameHeaders{"nom", "name", "الاسم"};
   // A header that is not a text, such as a number or null, gets weight 1.0.
   if (!header.is_string()) return 1.0;
-  const std::string lower = unicode_lower(header.get_ref<const std::string&>());
+  const std::string key = header_key(header.get_ref<const std::string&>());
   for (std::string_view word : kWideWords) {
-    // A substring test on the lower-cased header, so "Nom du produit" weighs 2.5.
-    if (lower.find(word) != std::string::npos) return 2.5;
-  }
-  const std::string_view name = trim_white_space(lower);
+    // A substring test on the header's key, so "Nom du produit" weighs 2.5.
+    if (key.find(word) != std::string::npos) return 2.5;
+  }
+  const std::string_view name = trim_white_space(key);
   // Whole header only, after trimming: "Nom" weighs 2.5, "Nom du client" 1.0.
   if (std::ranges::find(kNameHeaders, name) != kNameHeaders.end()) return 2.5;
   return 1.0;
